The view draws the same solid grey frame for any drag that holds files from this machine, whatever its filters will do with them. Someone dragging only unsuitable files sees an invitation and learns of the refusal after letting go, and in a mixed selection the unsuitable files are dropped from the result without a word. While such files are above the view, the frame should look clearly different if none of them would be taken, and show how many would be if only some would. If all would be taken, the solid frame stays. Which drags and drops are accepted must not change.

The trouble starts in `dragEnterEvent`. It asks `isForUs` whether the source offers a usable action and whether the drag holds at least one local path, and then calls `draggingEntered`. The filters play no part in that decision, and `paintEvent` draws one solid rectangle whenever the view is highlighted. The picture therefore says only that files are here, and nothing about whether they are welcome.

The filters first matter at the drop. `performDragOperation` answers whether at least one path passes, and `concludeDragOperation` puts the passing paths into `dragResult`. A user with the wrong kind of file finds out after releasing the button, and a user with a mixed selection may not find out at all. Everything needed to say so earlier is present at the enter, because the paths are already read there.

One way out would be to refuse the enter when nothing passes. I decide against it. `highlight()` is documented as meaning that files are above the view, and a refused enter would leave it false for files that merely fail the filters. It would also change which drags the view accepts, which other code may rely on. The need is better feedback, so I keep the protocol of the drag as it is and change only what is painted.

There are three cases to tell apart: all paths pass, some pass, or none do. Two counts describe them, so I introduce a small `Outlook` with `taken` and `total`, filled by a helper that runs the public `checkFilters` over the paths. Using `checkFilters` matters, because the preview then follows the same rule for endings and folders that is documented for the drop.

The result has to survive from the enter until the painting. I keep it as a dynamic property of the view, since it is a passing detail that only the drawing needs, and the interface of the class can stay as it is. An absent property reads as a default `Outlook` of 0 out of 0, which the painting treats like a drag that is taken completely. Code that calls `draggingEntered` directly, without any paths, therefore still gets the solid frame.

The property must not outlive its drag. `setHighlight` is the one place that changes `m_highlight`, so it clears the property each time, whether it switches the highlight on or off. That makes the order inside `dragEnterEvent` important: `draggingEntered` has to come first, because it switches the highlight on, and the counts are stored after it. The `update()` in `setHighlight` only schedules a repaint, so the counts are in place by the time `paintEvent` runs.

`dragEnterEvent` now needs the paths themselves and not just a yes or no. I split the check so that `offeredPaths` returns the paths, or an empty list if the source offers nothing usable, and `isForUs` becomes the question whether that list is empty. Both give the same answer as today for every drag, and the enter still reads the paths from the source only once.

For a refusal I draw the frame in dashes. Setting a dash pattern on the pen and calling `drawRect` would be shorter, but the pattern then runs around the corners and can leave a gap in one of them. I therefore draw each side on its own, with a whole number of dashes stretched so that the side begins and ends with a dash. The pen stays the same, so the dashed frame lies exactly where the solid one does.

Dashes alone are easy to overlook, so a barred circle goes into the middle. It takes a third of the shorter side of the view, at most 48, and is left out where that third is below 16. For a partly accepted drag the frame stays solid and a small plate in the middle shows a text such as 2/3. This needs no translation, and it is left out if the plate does not fit inside the frame.

Take a view of 200 by 100 whose filter is `png`. A drag with only `/x/a.jpg` gets the solid rectangle today. With the new code its counts are 0 of 1, so the frame is dashed. The top side gets 10 dashes, because 208 divided by 20 is 10.4, and each dash is 12.5 long. The sign is about 33 across, a third of 100. If the same view is given `/x/a.png`, `/x/b.jpg` and `/x/c.png`, today's frame is again the plain one, while the new one adds a plate with 2/3. A drag with `/x/a.png` alone gives 1 of 1 and looks as it does now.

A small view of 60 by 40 shows the limits. A third of 40 is about 13.3, so there is no sign, but the dashes remain: 3 along the top and 2 along each upright side. The number of dashes never falls below 1, and positions are computed as fractions of a side and not divided by its length, so a view without any extent causes no division by zero.

The counts cover local paths only, because `pathsOf` leaves out what belongs to another machine. One local `png` together with a file on a remote host therefore counts as 1 of 1 and gets the solid frame. I accept that, since the filters never judge the remote file. The counts are also those of the moment of the enter. `dragMoveEvent` deliberately does not look at the paths again, and I extend its comment to say that the frame keeps what the enter found.

There is a cost. Every path is now checked when the drag enters the view, and if folders are allowed, a path whose ending does not match probably needs a look at the file system. For a very large selection on a slow network drive this could be felt. Stopping at the first match would avoid much of it but could not give the number, and the drop has to judge every path anyway. I prefer the honest count.

A test should grab the view after a real enter event. With only unsuitable files, a point in the first gap of the top edge is unpainted while the corners are grey; with only suitable files, the image equals the one after a bare `draggingEntered`. A mixed drag should differ from both. It is also worth checking that a refused drag followed by a leave and a suitable one shows the solid frame again, and that the enter of unsuitable files is still accepted with `highlight()` true.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,6 +22,26 @@
 {
 constexpr QColor frameGray(128, 128, 128);
 constexpr double frameWidth = 5;
+constexpr QColor plateText(255, 255, 255);
+
+// The frame of a drag that will be refused, before its dashes are stretched to fit a side.
+constexpr double dashLength = 12;
+constexpr double dashGap = 8;
+
+// The sign of a refusal takes a third of the view's shorter side, but no more than the largest; where that
+// is less than the smallest, there is none.
+constexpr double smallestSign = 16;
+constexpr double largestSign = 48;
+
+// How many of the dragged paths the filters take.
+struct Outlook
+{
+    qsizetype taken = 0;
+    qsizetype total = 0;
+};
+
+// The dynamic property that holds the Outlook of the drag above a view. Without it the frame is the plain one.
+constexpr char outlookProperty[] = "dragFileOutlook";
 
 // The path that a URL names on this machine; null for another one's.
 QString localPath(const QUrl &url)
@@ -53,9 +76,17 @@
     return allowed & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
+// The paths of a drag; none if its source allows nothing that we offer.
+QStringList offeredPaths(const QDropEvent &event)
+{
+    if (offered(event.possibleActions()) == Qt::IgnoreAction)
+        return QStringList();
+    return pathsOf(*event.mimeData());
+}
+
 bool isForUs(const QDropEvent &event)
 {
-    return offered(event.possibleActions()) != Qt::IgnoreAction && !pathsOf(*event.mimeData()).isEmpty();
+    return !offeredPaths(event).isEmpty();
 }
 
 QString endingOf(const QString &path)
@@ -63,6 +94,72 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+Outlook outlookFor(const DragFileImport &view, const QStringList &paths)
+{
+    Outlook outlook;
+    outlook.total = paths.size();
+    outlook.taken = std::count_if(paths.begin(), paths.end(),
+                                  [&view](const QString &path) { return view.checkFilters(path); });
+    return outlook;
+}
+
+// Every side begins and ends with a dash, so that the corners stay closed. A dash pattern of the pen would
+// run around them.
+void drawDashedFrame(QPainter &painter, const QRectF &area)
+{
+    const QLineF sides[] = {
+        QLineF(area.topLeft(), area.topRight()),
+        QLineF(area.topRight(), area.bottomRight()),
+        QLineF(area.bottomRight(), area.bottomLeft()),
+        QLineF(area.bottomLeft(), area.topLeft()),
+    };
+    for (const QLineF &side : sides) {
+        const int count = std::max(1, qRound((side.length() + dashGap) / (dashLength + dashGap)));
+        const double whole = count * dashLength + (count - 1) * dashGap;
+        for (int i = 0; i < count; ++i) {
+            const double start = i * (dashLength + dashGap);
+            const double end = start + dashLength;
+            painter.drawLine(QLineF(side.pointAt(start / whole), side.pointAt(end / whole)));
+        }
+    }
+}
+
+// A barred circle in the middle: none of the files will be taken.
+void drawRefusalSign(QPainter &painter, const QRectF &area)
+{
+    const double side = std::min(std::min(area.width(), area.height()) / 3, largestSign);
+    if (side < smallestSign)
+        return;
+    // The pen reaches beyond the circle by half its width.
+    QRectF circle(0, 0, side - frameWidth, side - frameWidth);
+    circle.moveCenter(area.center());
+    // From the upper left to the lower right.
+    QLineF bar = QLineF::fromPolar(circle.width(), -45);
+    bar.translate(circle.center() - bar.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(circle);
+    painter.drawLine(bar);
+}
+
+// A plate in the middle with a text like "2/5": so many of the files will be taken. Nothing if it does not
+// fit inside the frame.
+void drawShare(QPainter &painter, const QRectF &area, const Outlook &outlook)
+{
+    const QString text = QStringLiteral("%1/%2").arg(outlook.taken).arg(outlook.total);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + metrics.height(), metrics.height() * 1.5);
+    plate.moveCenter(area.center());
+    if (!area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth).contains(plate))
+        return;
+    const double radius = plate.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frameGray);
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setPen(plateText);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -135,6 +232,8 @@
 
 void DragFileImport::setHighlight(bool highlight)
 {
+    // What one drag held says nothing about the next.
+    setProperty(outlookProperty, QVariant());
     m_highlight = highlight;
     update();
 }
@@ -206,23 +305,35 @@
         return;
     QPainter painter(this);
     painter.setPen(QPen(frameGray, frameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect()));
+    const QRectF area(rect());
+    const auto outlook = property(outlookProperty).value<Outlook>();
+    if (outlook.total > 0 && outlook.taken == 0) {
+        drawDashedFrame(painter, area);
+        drawRefusalSign(painter, area);
+        return;
+    }
+    painter.drawRect(area);
+    if (outlook.taken < outlook.total)
+        drawShare(painter, area, outlook);
 }
 
 void DragFileImport::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!isForUs(*event)) {
+    const QStringList paths = offeredPaths(*event);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(draggingEntered(event->possibleActions()));
+    // After the highlight, which forgets the last outlook and has the view painted later.
+    setProperty(outlookProperty, QVariant::fromValue(outlookFor(*this, paths)));
     event->accept();
 }
 
 void DragFileImport::dragMoveEvent(QDragMoveEvent *event)
 {
     // Comes only after an accepted enter. Looking at the paths again would ask the program that they come
-    // from.
+    // from, so the frame keeps showing what the enter found.
     event->setDropAction(offered(event->possibleActions()));
     event->accept();
 }
